The label verifier tests only ever read barcodes that lie unrotated on the label. A barcode object can also be rotated by 90, 180 or 270 degrees, and the verifier has to read it then too, so a fault in that reading could let a bad label through or block a good one without any test noticing. Please cover the three rotations: a good rotated barcode passes, a covered one is refused as unreadable, every listed symbology still refuses other data with the same message, and two rotated barcodes on one label are each judged by their own bars.

The gap is in the inputs, not in the assertions. The table in the first test holds an intact label, a covered one and one with a wrong IMEI. The symbology test draws each barcode in an object 260 units wide and 80 high, and nothing there sets `rotation`, so it stays at its default of 0.

Rotation is part of what the verifier is given. `DrawnBarcode` carries a `rotation`, documented as running the bars' row down the page for 90 and 270, and `ReadBarcodes` is documented to scan rows of the image for 0 and 180 but columns for 90 and 270. Column scanning is therefore a separate path that these tests do not exercise, and 180 is the case where the bars are met in reverse order.

Both kinds of mistake matter, because a label that fails verification is not sent to its printer. If column scanning broke, good rotated labels would be refused. If it read too generously, labels with wrong data would pass. So I want rotated barcodes that must pass as well as rotated barcodes that must be refused.

The first question is geometry. Swapping width and height for 90 and 270 looks natural, but it rests on how the renderer interprets the size of a rotated object. `ObjectPixelRect` suggests that the rectangle is the one occupied on the page, which is probably right, but a verifier test should not depend on it. A square avoids the question: with 260 units on both sides, the row of bars has the same room in either direction. I put that into `Turn`, which sets the rotation and both sides.

The 260 is not arbitrary. It is the width the symbology test already gives its barcodes, so the length known to hold them unrotated is also available down the page. With `left` and `top` at 20, the square ends at 280. An 80 mm page with 2 mm margins leaves 76 mm, which is about 287 template units, so the square stays inside the printable area.

`Turned` builds the label for the first test. It takes the barcode from `Filled()`, so it is the same object with the same IMEI, and places it alone on that 80 mm page. I prefer this to rotating the barcode inside the default layout, whose page is only 70 x 40 mm. A square of 260 units is almost 69 mm high and cannot fit there.

The covered label needs more care. Today `Covered` puts its box at `bar.left + bar.width / 3`, a third of the width wide and the full height. On an unrotated barcode that cuts through the middle of the row. On a barcode rotated by 90 in the square at 20, the same formula gives a box from 106.67 to 193.33 across and from 20 to 280 down, which runs parallel to the row. It would hide part of the length of each bar and could leave the rest readable on either side, so the expected refusal would not be justified.

So `Covered` takes the layout to cover, defaulting to `Filled()`, and chooses the box direction from the barcode's rotation. For 90 and 270 the box spans the full width and the middle third of the height: 20 to 280 across and 106.67 to 193.33 down in the same example. For 0 and 180 the formula remains what it is now, so the existing `Covered()` row draws the same label as before. The expected text for every covered row is the existing one, that 'BarCode' is not readable.

In the first test I add table rows instead of a separate test. The loop there already renders each case at 203 and 300 dpi and compares both the result and the reason, so six more rows, an intact and a covered barcode for each of the three rotations, get those checks at both resolutions without any new assertion code.

For the symbologies I loop over 0, 90, 180 and 270 inside each case. Rotation 0 keeps the present 260 by 80 object, so the existing check is not weakened, and the other three go through `Turn`. Each pass sets the layout's objects to just the current barcode, because appending would pile up one barcode per rotation and break the expectation of exactly one reported barcode.

Take `bcCodeEAN8` drawn with 9638507 and claimed as 9638508. Under the present lines it is rendered once, accepted with its own data, and then refused with a message saying it reads as 96385074 instead of 9638508. Under the new lines the same happens four times, with identical text each time. The message should not depend on rotation, since it reports decoded text and not the direction of the scan.

I also check that the reported `rotation` equals the one requested. Without that check, a renderer that ignored the property would draw four unrotated barcodes, report 0 for each of them, and every read would succeed while testing nothing new. An added trace names the rotation, so a failure points to the symbology, the data and the direction together.

Two barcodes on one label deserve their own test, because the verifier has to confine its reading to each reported area. I widen the page to 160 mm and place a second square with 000041 at 320, 40 units to the right of the first. It ends at 580, while 156 mm of printable width is about 589 units. At 180 degrees both barcodes share the same pixel rows, so a row scan not limited to the area would meet both. Swapping the two data values must be refused, naming 'BarCode'. After restoring them, claiming 000042 for the second must be refused naming 'BarCodeNComp', which shows that the check does not stop after a good first barcode.

I leave out deliberately mislabelled rotations, such as an unrotated barcode reported as 90. The header describes which lines are scanned, but a verifier that also tried the other direction would be reasonable, and a test should not forbid it. These expectations follow from the documented contract and from the messages the tests already fix; the whole suite still has to be run against the real zbar library to confirm them.

@@ -6,6 +6,9 @@
 #include "labels/engine/LabelRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -23,17 +26,38 @@
     return l;
 }
 
-// A black box over the barcode, as a careless edit in the designer leaves it.
-LabelLayout Covered() {
-    LabelLayout l = Filled();
+// Turns a barcode inside a square, which holds its row of bars whichever way
+// the row runs.
+void Turn(LabelObject* bar, int rotation) {
+    bar->rotation = rotation;
+    bar->width = 260;
+    bar->height = 260;
+}
+
+// The label's barcode turned, alone on a page that holds the square.
+LabelLayout Turned(int rotation) {
+    LabelLayout l;
+    l.page = LabelPage{80, 80, 2, 2, 2, 2, false};
+    LabelObject bar = *Filled().FindObject("BarCode");
+    bar.left = 20;
+    bar.top = 20;
+    Turn(&bar, rotation);
+    l.objects.push_back(bar);
+    return l;
+}
+
+// A black box over the barcode, as a careless edit in the designer leaves it:
+// across the middle third of the row of bars.
+LabelLayout Covered(LabelLayout l = Filled()) {
     const LabelObject& bar = *l.FindObject("BarCode");
     LabelObject box;
     box.kind = LabelObjectKind::Shape;
     box.name = "Box";
-    box.left = bar.left + bar.width / 3;
-    box.top = bar.top;
-    box.width = bar.width / 3;
-    box.height = bar.height;
+    const bool down = bar.rotation == 90 || bar.rotation == 270; // the row runs down the page
+    box.left = down ? bar.left : bar.left + bar.width / 3;
+    box.top = down ? bar.top + bar.height / 3 : bar.top;
+    box.width = down ? bar.width : bar.width / 3;
+    box.height = down ? bar.height / 3 : bar.height;
     box.fillColor = 0;
     l.objects.push_back(box);
     return l;
@@ -50,6 +74,12 @@
     const VerifyCase cases[] = {
         {"the default label", Filled(), "", ""},
         {"a box over the bars", Covered(), "", "штрих-код 'BarCode' не читается"},
+        {"bars turned by 90", Turned(90), "", ""},
+        {"bars turned by 180", Turned(180), "", ""},
+        {"bars turned by 270", Turned(270), "", ""},
+        {"a box over bars turned by 90", Covered(Turned(90)), "", "штрих-код 'BarCode' не читается"},
+        {"a box over bars turned by 180", Covered(Turned(180)), "", "штрих-код 'BarCode' не читается"},
+        {"a box over bars turned by 270", Covered(Turned(270)), "", "штрих-код 'BarCode' не читается"},
         {"bars of another IMEI", Filled(), "356938035643808",
          "штрих-код 'BarCode' читается как '356938035643809' вместо '356938035643808'"},
     };
@@ -69,7 +99,8 @@
 
 // Each symbology refuses a label whose bars carry other data than the label
 // claims, however close: the numeric ones forgive leading zeros and their
-// check digit, and must forgive nothing more.
+// check digit, and must forgive nothing more, whichever way the barcode is
+// turned.
 TEST(LabelVerifierTest, EverySymbologyRefusesBarsOfOtherData) {
     struct Case {
         const char* barType;
@@ -108,16 +139,22 @@
         o.width = 260;
         o.height = 80;
         o.font.height = -12;
-        l.objects.push_back(o);
-        LabelRenderReport report;
-        const QImage image = RenderLabelImage(l, LabelValues{}, 203, &report);
-        ASSERT_EQ(report.barcodes.size(), 1u);
-        std::string reason;
-        ASSERT_TRUE(VerifyBarcodes(image, report.barcodes, &reason)) << "drawn as claimed: " << reason;
-        report.barcodes[0].data = c.claimed;
-        EXPECT_FALSE(VerifyBarcodes(image, report.barcodes, &reason));
-        EXPECT_EQ(reason, std::string("штрих-код 'BarCode' читается как '") + c.read + "' вместо '" +
-                              c.claimed + "'");
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("turned by " + std::to_string(rotation));
+            if (rotation != 0)
+                Turn(&o, rotation);
+            l.objects = {o};
+            LabelRenderReport report;
+            const QImage image = RenderLabelImage(l, LabelValues{}, 203, &report);
+            ASSERT_EQ(report.barcodes.size(), 1u);
+            EXPECT_EQ(report.barcodes[0].rotation, rotation);
+            std::string reason;
+            ASSERT_TRUE(VerifyBarcodes(image, report.barcodes, &reason)) << "drawn as claimed: " << reason;
+            report.barcodes[0].data = c.claimed;
+            EXPECT_FALSE(VerifyBarcodes(image, report.barcodes, &reason));
+            EXPECT_EQ(reason, std::string("штрих-код 'BarCode' читается как '") + c.read + "' вместо '" +
+                                  c.claimed + "'");
+        }
     }
 }
 
@@ -142,5 +179,32 @@
     EXPECT_EQ(reason, "штрих-код 'BarCode' читается как '356938035643809' вместо '000041'");
 }
 
+// The same for two turned barcodes side by side; turned by 180 they share
+// their pixel rows.
+TEST(LabelVerifierTest, EachTurnedBarcodeIsReadInItsOwnArea) {
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        LabelLayout l = Turned(rotation);
+        l.page.paperWidth = 160;
+        LabelObject kit = *l.FindObject("BarCode");
+        kit.name = "BarCodeNComp";
+        kit.text = "000041";
+        kit.left += kit.width + 40;
+        l.objects.push_back(kit);
+        LabelRenderReport report;
+        const QImage image = RenderLabelImage(l, Values(), 203, &report);
+        ASSERT_EQ(report.barcodes.size(), 2u);
+        std::string reason;
+        EXPECT_TRUE(VerifyBarcodes(image, report.barcodes, &reason)) << reason;
+        std::swap(report.barcodes[0].data, report.barcodes[1].data);
+        EXPECT_FALSE(VerifyBarcodes(image, report.barcodes, &reason));
+        EXPECT_EQ(reason, "штрих-код 'BarCode' читается как '356938035643809' вместо '000041'");
+        std::swap(report.barcodes[0].data, report.barcodes[1].data);
+        report.barcodes[1].data = "000042";
+        EXPECT_FALSE(VerifyBarcodes(image, report.barcodes, &reason));
+        EXPECT_EQ(reason, "штрих-код 'BarCodeNComp' читается как '000041' вместо '000042'");
+    }
+}
+
 } // namespace
 } // namespace kelvo
